The pointer tracker keeps its pointers and their finger keys in two vectors that must stay in step, but this rule exists only in comments. If a later change breaks it, a move or lift could silently go to the wrong finger. Have debug builds stop at the point of damage when a mouse entry is added, a finger is appended or lifted fingers are dropped. They should also catch duplicate finger ids, two held fingers with the same key, and lifted fingers or latches surviving the end of the frame. Release builds must behave and cost as they do today.

The tracker stores one logical list as two vectors, pointers_ and keys_, and an entry is only meaningful if the same index refers to the same finger in both. The comment at the top says so: an insert, append or removal in one must be matched in the other. Nothing in the code verifies it, so the rule depends on whoever edits these functions next.

Three places change which entries are listed. Mouse inserts a default PointerState and a default FingerKey at the front of each vector, FingerDown appends one element to each, and EndOfFrame compacts both and resizes them to kept. All three are correct as they stand, so this is not a bug fix. What is missing is a way to notice when one of them stops being correct.

The damage would be hard to trace otherwise. Finger moves and lifts find their entry through LiveFinger, which probably compares keys by pointer index. With the vectors out of step, it could return the wrong finger or none, and the symptom would be a stuck or jumping touch some frames after the real mistake. I want the failure to appear at the statement that causes it.

Storing the key beside its pointer in one struct would remove the problem at the root. However, pointers() hands out a const std::vector<PointerState>& to the rest of the program, so that would alter the class declaration and probably its readers. Assertions in the three mutating functions give most of the benefit while the interface stays as it is.

Comparing sizes alone is too weak. Suppose one finger with key {7, 3} is listed and the mouse is then seen for the first time. Today the pointer ids become 0, 1 and the keys become {0, 0}, {7, 3}. If someone wrote the key insert as an append, the keys would be {7, 3}, {0, 0}: both sizes are still 2, yet every key is on the wrong entry. ListsInStep therefore also requires the default key on a mouse entry at index 0, and it rejects a mouse entry anywhere else. The correct lists pass and the swapped ones fail at once.

That test has one limit. A finger whose real key is {0, 0} looks the same as the mouse's unused key, so a swap involving only that finger would go unnoticed. I accept this, because a marker value for the mouse would mean changing what Mouse stores just to serve a debug check.

For an append, the interesting rules concern identity. FingersDistinct compares each pair of entries and fails if two share an id, or if two held fingers share a key. The held condition matters, because a lifted finger stays listed until the end of the frame in which it lifted. If key {7, 3} touches, lifts and touches again within one frame, the list holds id 1, no longer held, and id 2, held, both with that key. This is legitimate and must pass, whereas two held entries with that key must not. The mouse is left out of the key comparison, so a held mouse button cannot clash with a finger whose key happens to be {0, 0}.

After EndOfFrame the rule is stricter. ReadyForNextFrame requires pressed and released to be false on every entry, and every finger to be held; the mouse may be listed without its button down. I assert it after both resize calls, together with ListsInStep, so a forgotten resize or a lifted finger that slips through is caught before the next events arrive. In FingerDown, ListsInStep comes first as well, because FingersDistinct indexes the keys with positions from the pointers and needs equal sizes to do that safely.

I use separate predicates with an assert for each, not one combined check, because the assertion text then names the rule that broke. The predicates sit in an unnamed namespace under #ifndef NDEBUG. The assert macro does not evaluate its argument when NDEBUG is defined, so release builds need none of these functions, and leaving them out avoids unused-function warnings in builds that treat warnings as errors. In a release build the three functions do the same work as now.

The debug cost is small. The pairwise comparison runs only when a finger is appended, and with the mouse and ten fingers listed it looks at 55 pairs. Mouse runs its check only when it has just inserted the entry, so ordinary mouse motion does not pay for it. EndOfFrame makes two linear passes over a list that is normally very short.

Tests should run with assertions enabled and drive the legitimate sequences: a finger before the first mouse event, a touch, lift and touch of one key inside a frame, two fingers of which the first lifts, and a held mouse button beside a finger with key {0, 0}. After each one they should compare ids and positions with what the tracker gives today, which shows that the checks do not reject valid input. The failing side cannot be reached through the public functions while they are correct, so I would not try to force it from a test. The comment at the top should also mention the assertions, so that a maintainer who adds another mutation knows to include them.

@@ -1,16 +1,59 @@
 /*
  * Turns mouse and finger events into a list of pointers that can be read during a frame. The
  * events edit two vectors kept in step, pointers_ and keys_, so an insert, append or removal in
- * one must be matched in the other. Finger moves and lifts find their entry through LiveFinger.
+ * one must be matched in the other. Debug builds assert this after each of the three, and a new
+ * place that changes the lists should do the same. Finger moves and lifts find their entry through
+ * LiveFinger.
  * EndOfFrame clears the latches and drops lifted fingers, so it belongs after the frame's readers.
  */
 #include "engine/input/PointerTracker.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "engine/input/ButtonLatch.h"
 
 namespace engine {
+
+// Only the asserts below use these, so they are left out together with them.
+#ifndef NDEBUG
+namespace {
+
+using PointerList = std::vector<PointerState>;
+using KeyList = std::vector<PointerTracker::FingerKey>;
+
+// One key per pointer, and the mouse either unlisted or at index 0. Its key stays the default one,
+// which shows a key that went in at the wrong end even though the sizes match.
+bool ListsInStep(const PointerList& pointers, const KeyList& keys) {
+  if (pointers.size() != keys.size()) return false;
+  if (pointers.empty()) return true;
+  if (pointers.front().isMouse() && !(keys.front() == PointerTracker::FingerKey{})) return false;
+  return std::none_of(pointers.begin() + 1, pointers.end(), [](const PointerState& p) { return p.isMouse(); });
+}
+
+// No id is listed twice, and no two held fingers share a key. A lifted finger may share its key
+// with a held one: the same finger can touch again in the frame it lifted in. Needs lists that are
+// in step.
+bool FingersDistinct(const PointerList& pointers, const KeyList& keys) {
+  for (std::size_t i = 0; i < pointers.size(); ++i) {
+    for (std::size_t j = i + 1; j < pointers.size(); ++j) {
+      if (pointers[i].id == pointers[j].id) return false;
+      const bool bothLive = !pointers[i].isMouse() && pointers[i].held && pointers[j].held;
+      if (bothLive && keys[i] == keys[j]) return false;
+    }
+  }
+  return true;
+}
+
+// What the end of a frame leaves behind: no latches, and no finger that is not held.
+bool ReadyForNextFrame(const PointerList& pointers) {
+  return std::all_of(pointers.begin(), pointers.end(), [](const PointerState& p) {
+    return !p.pressed && !p.released && (p.isMouse() || p.held);
+  });
+}
+
+}  // namespace
+#endif
 
 PointerState& PointerTracker::Mouse() {
   // The mouse entry is made on first use and goes in at index 0. The insert shifts the fingers, so
@@ -18,6 +61,8 @@
   if (pointers_.empty() || !pointers_.front().isMouse()) {
     pointers_.insert(pointers_.begin(), PointerState{});
     keys_.insert(keys_.begin(), FingerKey{});
+    // Checked only when the entry is new, so plain mouse motion does not pay for it.
+    assert(ListsInStep(pointers_, keys_));
   }
   return pointers_.front();
 }
@@ -63,6 +108,9 @@
   LatchDown(finger);
   pointers_.push_back(finger);
   keys_.push_back(key);
+  // In this order: FingersDistinct reads keys_ at the indices of pointers_.
+  assert(ListsInStep(pointers_, keys_));
+  assert(FingersDistinct(pointers_, keys_));
 }
 
 void PointerTracker::FingerMoved(FingerKey key, Vec2 position) {
@@ -89,6 +137,8 @@
   }
   pointers_.resize(kept);
   keys_.resize(kept);
+  assert(ListsInStep(pointers_, keys_));
+  assert(ReadyForNextFrame(pointers_));
 }
 
 const PointerState* PointerTracker::primary() const {
